The "Store..." and echogram storage dialogs look the same on a live sounder and on a replay, and a replay that saves data can bring up "Store..." unasked. Their window titles should say when the running sounder is a replay, so the operator knows whose pings the settings concern.

Both handlers build their dialog from the values and the main frame and go straight to exec(), so nothing in the window depends on whether the sounder is live or a replay. That matters most for "Store...": a replay started to save data requests it itself, from the ping-data thread, and kRunStore then opens it without any menu command. The operator sees a settings dialog appear and has to guess why.

The running sounder already knows the answer: CEchoSounder::GetMode() gives kReplay or kNormal. I add the mark to the title the dialog already has, through QDialog's windowTitle() and setWindowTitle(). This way neither dialog class nor its value structure needs a new field, and a small helper beside kRunStore keeps the wording the same in both places. Marking only the dialogs that kRunStore opens would be narrower, but the settings concern replayed pings just as much when the operator picks the command from the menu.

The mode has to be read before the dialog function is handed on. exec() runs a message loop in which the sounder may probably be deleted, and the recording code might call the function again after a failed attempt. I therefore take a bool right after the check for a sounder and recorder, and the lambda captures that bool and not the sounder pointer. The storeDialog and echogramDialog seams return before a real dialog is made, so they get the same values as today.

For example, if a dialog's own title is "Store", it now reads "Store" in both modes. With the change it reads "Store (replay)" when GetMode() is kReplay and stays "Store" when it is kNormal. A test should run the real dialogs with empty seams, once in each mode, and compare the title with the one the dialog class sets. It should also check that accepting the dialog still hands back its values.

@@ -32,6 +32,14 @@
 namespace {
 // To the host's own window: run "Store..." on the recorder.
 constexpr UINT kRunStore = WM_USER + 1;
+
+// A recorder dialog's title tells when its settings are for the pings of a
+// replay: "Store..." may then come up by itself, on the replay's request.
+void MarkReplay(QDialog& dialog, bool replay)
+{
+    if (replay)
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (replay)"));
+}
 }  // namespace
 
 CSounderHost::CSounderHost(const SParts& parts)
@@ -67,10 +75,13 @@
     if (!sounder || !sounder->GetRecorder())
         return;
     const auto channelSlots = ChannelSlots();
-    const auto dialog = [this](zv::recording::SStoreDialogValues& values) {
+    // Read now: the sounder may be gone once a dialog has run.
+    const bool replay = sounder->GetMode() == CEchoSounder::kReplay;
+    const auto dialog = [this, replay](zv::recording::SStoreDialogValues& values) {
         if (const auto& seam = m_parts.storeDialog)
             return seam(values);
         zv::recording::CStoreDialog dialog(values, MainFrameOf(m_parts.application));
+        MarkReplay(dialog, replay);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         values = dialog.Values();
@@ -90,10 +101,12 @@
     CEchoSounder* sounder = m_parts.operation.GetEchoSounder();
     if (!sounder || !sounder->GetRecorder())
         return;
-    const auto dialog = [this](zv::recording::SStoreEchogramValues& values) {
+    const bool replay = sounder->GetMode() == CEchoSounder::kReplay;
+    const auto dialog = [this, replay](zv::recording::SStoreEchogramValues& values) {
         if (const auto& seam = m_parts.echogramDialog)
             return seam(values);
         zv::recording::CStoreEchogram dialog(values, MainFrameOf(m_parts.application));
+        MarkReplay(dialog, replay);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         values = dialog.Values();
